The open panel tests for an empty folder, a folder that is not UTF-8, an unknown file type, a cancelled panel and a chosen file without a path check little beyond the result and the one message in question. A panel that began to accept folders or several files in one of those cases would go unnoticed. These cases should also confirm that the panel asks for one file and takes its settings before it runs. Picking a file from another thread, both chosen and cancelled, should be covered too, since dialogs.h promises that it works.

The tests for PickCube that vary one condition are narrow. With an empty folder, the test checks that the result is "/cube", that no setDirectoryURL: message is recorded, and that runModal is recorded once. The test for a folder that is not UTF-8 checks the same three things. The test for an unknown type checks the result and the absence of setAllowedContentTypes:. The cancel test checks only the empty result, and the test for a file without a path adds only the single runModal.

None of these tests looks at what the panel is told about files, folders and multiple selection. That matters because these are the cases where the implementation probably branches. A mistake in a branch, such as returning early from the setup when there is no usable folder, could leave the panel with AppKit's defaults. The result would still be "/cube", because the recorder gives that path whenever the user is said to choose OK and a path is set.

The second gap is the thread. The declaration of PickCube stands under a header comment which says that both dialogs may be called from any thread and are handed over synchronously to the main one. The present test of the main queue makes its call from another thread with Alert. PickCube has the harder job there, because it must also bring a string back to the caller. A hand-over that loses the result would not show up in a test that uses Alert alone.

I want the common expectation in one place, beside only() in the fixture, because five existing tests and the new ones need it. The helper, expectOneFileAsked, checks that one openPanel message is recorded, that files are allowed, that directories and multiple selection are not, and that runModal occurs once and is the last message. If each test repeated those checks, the one condition that it varies would be hard to find among them.

I considered comparing the complete message sequence in each case instead. That would repeat the title and the explanatory text in every test, so a change of wording would break tests that are about folders or cancelling. Filtering with only() keeps each test on the behaviour that it names. The filter matches a prefix and keeps the recorded order, so "setCanChoose" yields both the files setting and the directories setting in one comparison.

The position of runModal deserves its own check. A setting sent after the modal run has ended cannot affect what the user could pick, yet a filter on its selector would still find it. Requiring runModal to be the last message rules that out for every setting at once. Reading back() from an empty vector would be undefined behaviour, so the count of runModal is a fatal assertion in the helper, and back() is reached only when at least that message exists.

The type restriction and the folder do not belong in the helper, because they are exactly what the cases vary. With an empty folder, the test should still expect "setAllowedContentTypes: cube", and so should the test with "/\xFF\xFE". With knowsTypes set to false, the folder "/looks" should still reach the panel as "setDirectoryURL: /looks". Each test then states both what its condition removes and what the condition must leave alone.

Take PickCube("") against an implementation that wrongly sent "setCanChooseDirectories: YES" when there is no folder. The present test sees "/cube", an empty list for setDirectoryURL: and one runModal, so it passes. With the shared check, only("setCanChoose") returns "setCanChooseFiles: YES" and "setCanChooseDirectories: YES", while "setCanChooseDirectories: NO" is expected, so the test fails and prints both lists.

The cancel case and the case without a path differ from the others, because their conditions concern the user's answer, which comes only after the panel has run. The setup should therefore be the ordinary one, with the folder "/looks" and the cube type. Checking this also shows that the empty result comes from a panel that really ran. At present, a PickCube that returned an empty string without opening anything would satisfy the cancel test, since "" is all that it expects.

For the other thread I want two cases. In the first, a std::thread calls PickCube("/looks") and stores the result in a captured string, which the test reads after join(), so there is no race on it. The string must be "/cube", dispatch_sync must be recorded once and first, and the folder, the type and the single-file settings must all be there. This pins down both directions: the argument reaches the panel and the path comes back.

In the second case the user cancels, and the expected result is an empty string. A default-constructed std::string is already empty, so a result that never came back would look correct. I therefore start the variable as "unset". After the call, "unset" would mean that nothing was assigned, while "" means that PickCube returned the empty path. One dispatch_sync is expected here as well, because the user's answer cannot change how the call is handed over.

No behaviour of the program changes, and dialogs.h and the recorder already offer what these tests need. The runModal checks that leave individual tests are made by the shared helper, so nothing is loosened. One assumption still has to be checked against the implementation: that it applies the file, folder and selection settings unconditionally. The header promises that the user picks one .cube file and names no exception to that for the folder, so I expect it to hold.

@@ -26,6 +26,18 @@
             if (message.starts_with(selector)) found.push_back(message);
         return found;
     }
+
+    // Checks what an open panel asks for whatever the folder, the type and the user's answer are:
+    // one file and no folder, all of it settled before the panel's only run.
+    static void expectOneFileAsked() {
+        EXPECT_EQ(only("openPanel"), Messages{"openPanel"});
+        EXPECT_EQ(only("setCanChoose"),
+                  (Messages{"setCanChooseFiles: YES", "setCanChooseDirectories: NO"}));
+        EXPECT_EQ(only("setAllowsMultipleSelection:"), Messages{"setAllowsMultipleSelection: NO"});
+        // Fatal, so that there is a last message to read.
+        ASSERT_EQ(only("runModal"), Messages{"runModal"});
+        EXPECT_EQ(recorder().messages.back(), "runModal");
+    }
 };
 
 TEST_F(DialogMessages, ofTheOpenPanel_onAFolder) {
@@ -45,14 +57,17 @@
     // An empty folder sends no setDirectoryURL, and the panel still runs.
     EXPECT_EQ(tw_mac::PickCube(""), "/cube");
     EXPECT_EQ(only("setDirectoryURL:"), Messages());
-    EXPECT_EQ(only("runModal"), Messages{"runModal"});
+    // The rest of the panel does not depend on the folder.
+    EXPECT_EQ(only("setAllowedContentTypes:"), Messages{"setAllowedContentTypes: cube"});
+    expectOneFileAsked();
 }
 
 TEST_F(DialogMessages, setNoFolder_thatIsNotUtf8) {
     // A folder that is not UTF-8 is left unset in the same way.
     EXPECT_EQ(tw_mac::PickCube("/\xFF\xFE"), "/cube");
     EXPECT_EQ(only("setDirectoryURL:"), Messages());
-    EXPECT_EQ(only("runModal"), Messages{"runModal"});
+    EXPECT_EQ(only("setAllowedContentTypes:"), Messages{"setAllowedContentTypes: cube"});
+    expectOneFileAsked();
 }
 
 TEST_F(DialogMessages, restrictNothing_whereTheTypeIsUnknown) {
@@ -60,19 +75,27 @@
     recorder().knowsTypes = false;
     EXPECT_EQ(tw_mac::PickCube("/looks"), "/cube");
     EXPECT_EQ(only("setAllowedContentTypes:"), Messages());
+    // The folder and the limit to one file stay.
+    EXPECT_EQ(only("setDirectoryURL:"), Messages{"setDirectoryURL: /looks"});
+    expectOneFileAsked();
 }
 
 TEST_F(DialogMessages, giveNoPath_whenTheUserCancels) {
     recorder().choosesOk = false;
-    // Cancelling gives an empty path.
+    // Cancelling gives an empty path, from a panel that was set up as usual and did run.
     EXPECT_EQ(tw_mac::PickCube("/looks"), "");
+    EXPECT_EQ(only("setDirectoryURL:"), Messages{"setDirectoryURL: /looks"});
+    EXPECT_EQ(only("setAllowedContentTypes:"), Messages{"setAllowedContentTypes: cube"});
+    expectOneFileAsked();
 }
 
 TEST_F(DialogMessages, giveNoPath_whenTheChosenFileHasNone) {
     // A chosen URL without a path also gives an empty path, after one run of the panel.
     recorder().path.reset();
     EXPECT_EQ(tw_mac::PickCube("/looks"), "");
-    EXPECT_EQ(only("runModal"), Messages{"runModal"});
+    EXPECT_EQ(only("setDirectoryURL:"), Messages{"setDirectoryURL: /looks"});
+    EXPECT_EQ(only("setAllowedContentTypes:"), Messages{"setAllowedContentTypes: cube"});
+    expectOneFileAsked();
 }
 
 TEST_F(DialogMessages, ofAnAlert) {
@@ -93,6 +116,29 @@
     EXPECT_EQ(only("setAlertStyle:"), Messages{"setAlertStyle: informational"});
 }
 
+TEST_F(DialogMessages, ofTheOpenPanel_areSentThroughTheMainQueue_fromAnotherThread) {
+    // The call is handed over once, before the panel gets any message. The folder reaches the
+    // panel, and the path comes back to the thread that asked.
+    std::string path;
+    std::thread([&path] { path = tw_mac::PickCube("/looks"); }).join();
+    EXPECT_EQ(path, "/cube");
+    EXPECT_EQ(only("dispatch_sync"), Messages{"dispatch_sync"});
+    EXPECT_EQ(recorder().messages.front(), "dispatch_sync");
+    EXPECT_EQ(only("setDirectoryURL:"), Messages{"setDirectoryURL: /looks"});
+    EXPECT_EQ(only("setAllowedContentTypes:"), Messages{"setAllowedContentTypes: cube"});
+    expectOneFileAsked();
+}
+
+TEST_F(DialogMessages, giveNoPath_whenTheUserCancels_fromAnotherThread) {
+    recorder().choosesOk = false;
+    // Not empty at first, so that a result that never came back would show.
+    std::string path = "unset";
+    std::thread([&path] { path = tw_mac::PickCube("/looks"); }).join();
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(only("dispatch_sync"), Messages{"dispatch_sync"});
+    expectOneFileAsked();
+}
+
 TEST_F(DialogMessages, areSentThroughTheMainQueue_fromAnotherThread) {
     // Only the call from another thread goes through dispatch_sync. The one from the test's own
     // thread adds none, so exactly one is recorded and it comes first.
